The test helpers that make and read sound files hide their own failures. `writeBytes`, `writeOgg` and the OpenAL config setup return normally when the file cannot be created or fully written. A test that expects a damaged sound to be refused can then pass because the file is simply missing. `writeOgg` also empties an existing file before a refused format throws. `readRecording` accepts a file with no data chunk, or with samples before any fmt chunk. These cases should throw with a clear message, and a refused format should leave the target alone. Files written successfully should keep the same contents.

The helpers that put sound files on disk do not look at whether the write worked. `writeBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the path cannot be opened, the stream is in a failed state, `write` does nothing, and the function returns as if all were well. If the disk fills up, the loss may only show when the buffer is flushed in the stream's destructor, which reports nothing.

This matters more in test code than it first seems. `KSound::loadSample` answers false for a missing file and also for a damaged one. The unit tests write cut WAV images and probably expect that false. If the cut file never reaches the disk, the answer is still false, and the test passes without having exercised the parser. A test that expects a good sound to load fails instead, but it points at the sound code when the helper is at fault.

`OggWriter` has the same weakness in more places. It owns an `std::ofstream` opened in the constructor's initialiser list, and `writePage` never checks it. The results of `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and the analysis calls in `drain` are dropped as well. Only `vorbis_encode_init_vbr` is checked. By then the file is already open for writing, so a refused format leaves an empty file, or empties one that was there before.

That one throw has a second flaw. It leaves a constructor that has not finished, so `~OggWriter` does not run. Today this leaks nothing, because `vorbis_encode_init_vbr` clears the info struct itself when it fails. If I add checks after the later init calls and keep the present layout, each new throw adds a leak, so the cleanup has to change together with the error handling.

I considered keeping the stream in the writer and testing it in `finish`. That would catch the missing folder, but it would keep two separate pieces of file-writing code and would still empty the target before the format is known to be acceptable. Encoding into memory and handing the finished bytes to `writeBytes` solves both. The class becomes `OggEncoder`, knows nothing about paths, and there is one function in which a write can fail. The cost is holding the compressed stream in memory, which is modest because the caller already holds the uncompressed samples.

For the cleanup I want each library struct to have its own owner. A small template, `Owned`, holds a zeroed struct and calls the matching clear function in its destructor. Members that are already constructed are destroyed even when the enclosing constructor throws, so every failure path releases what it has. The clear functions of libvorbis and libogg accept a zeroed struct, so it does no harm if a later init call never ran. The members stay in the order info, comment, dsp, block, stream, and reverse destruction gives the same clearing order as the present destructor.

`Owned` must not be copied, because the dsp state keeps a pointer to the info struct and the block keeps one to the dsp state. Deleting its copy operations also makes the encoder non-copyable. The class sits in the unnamed namespace, so renaming it affects no other file. `writeOgg` keeps its signature, and callers such as the sounds test still compile as they are.

The encoded bytes must not change. The encoder still uses quality 0.6 and stream serial number 1, sends the three header packets in the same order, scales by 32768 and flushes at the end of each `drain`. Take 10000 mono frames: the present code feeds 4096, 4096 and 1808 frames and then finishes, and the new code does exactly the same. The only difference is that pages are appended to a vector before they go to disk in one piece. With no samples, only `finish` runs, as before.

Here is a concrete failing input. Suppose a test calls `writeBytes` with 44 bytes and a path inside a folder that does not exist. Under the present lines the call returns and there is no file. Under the new lines the stream is tested right after opening, and the call throws `std::runtime_error` with "cannot create " followed by the path. If the file opens but the data does not all arrive, the message says that not all 44 bytes of that path could be written. For this I call `close` explicitly before the second test, because the final flush can fail too. An empty byte vector is still a valid request and leaves an empty file.

`useConfig` writes `alsoft.conf` with an unchecked stream and then sets `ALSOFT_CONF`. If the write fails, OpenAL is pointed at a missing or short file and probably falls back to its defaults. A test that asked for no device could then open a real sound card. Sending the text through `writeBytes` makes the function throw before the environment is touched. Some tests call these functions while initialising constants, where an exception ends the process. I accept that, since nothing such a program measures afterwards would mean anything.

On the reading side, `readRecording` returns a normal `Recording` when its loop ends without meeting a data chunk. For a file of just the 12 header bytes, the condition `at + 8 <= file.size()` fails at once, `samples` stays empty and `rate` keeps its default of 0. A test of silence would probably accept that result. With the new lines the same file throws, and the message says that there is no data chunk. A data chunk with a length of 0 still counts as a data chunk, so a genuinely empty recording is still returned.

The order of the chunks matters as well. If samples come before any fmt chunk, the loop reads them and stops, so `rate` is 0 and `Recording::seconds` divides by it when there is sound. I want that file refused too, because its samples have no known rate and their layout has not been checked. I leave the cap on the declared data length as it is, since reading the bytes actually present is a deliberate choice there. The comment above the function says that a fmt chunk must have tag 1, but the code compares the field at offset 2 of the body, which is the channel count. I correct that sentence while describing the new rules, and I add no check of the tag.

Some behaviour stays deliberately plain. A failed write may leave a partial file behind, and I do not delete it, because the exception already stops the test and these files usually live in a temporary folder. The text "vorbis encoder refused the format" stays the same. Failures of the other library calls get a message that names the step, so that a broken setup can be told from a bad argument.

A test should pin down the failures that are easy to provoke. `writeBytes` and `writeOgg` into a missing folder should throw, and a format that the encoder refuses should leave a file already at that path with its old bytes. `readRecording` should throw for a RIFF/WAVE image with only a fmt chunk and for one whose data chunk comes first, while `wavImage` output for a mono signal should read back with its samples and rate. The existing round trips through `writeOgg` should cover the rewritten encoder for ordinary sounds.

@@ -88,8 +88,14 @@
     return riffImage({chunk("fmt ", pcmFormatBody(channels, rate, 16)), chunk("data", sampleBytes(samples))});
 }
 
+// Throws unless the whole file is written: a missing or short file would otherwise look like a
+// sound that KSound refused. The explicit close flushes the buffer, so a full disk is noticed too.
 void writeBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 // A file that cannot be opened gives an empty vector.
@@ -100,85 +106,113 @@
 
 namespace {
 
-// Encodes interleaved 16-bit samples to an Ogg Vorbis file. The constructor writes the three
-// header packets and flushes them onto their own pages before any audio, write() feeds frames,
-// finish() ends the stream, and the destructor clears the libvorbis and libogg state.
-class OggWriter {
+// Owns one libvorbis or libogg struct and clears it at the end of its life. The struct starts
+// zeroed, which the clear functions accept, so it may be dropped before its init call has run.
+// The structs point at each other, so an owner is never copied.
+template <typename T, auto Clear>
+class Owned {
 public:
-    OggWriter(const std::string &path, int channels, int rate) : out_(path, std::ios::binary) {
-        vorbis_info_init(&info_);
+    Owned() = default;
+    ~Owned() { Clear(&state_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    T *get() { return &state_; }
+
+private:
+    T state_ = {};
+};
+
+// The libvorbis and libogg calls checked with this return 0 when they worked.
+void requireOk(int result, const char *step) {
+    if (result != 0) throw std::runtime_error(std::string("ogg encoding failed at ") + step);
+}
+
+// Encodes interleaved 16-bit samples to an Ogg Vorbis stream in memory. The constructor makes the
+// three header packets and flushes them onto their own pages before any audio, write() feeds
+// frames, and finish() ends the stream and gives its bytes. Any step that fails throws; the
+// members clear the libvorbis and libogg state, also when the constructor is what throws.
+class OggEncoder {
+public:
+    OggEncoder(int channels, int rate) : channels_(channels) {
+        vorbis_info_init(info_.get());
         // Variable bit rate at quality 0.6; a channel count or rate the encoder cannot take throws
         // here.
-        if (vorbis_encode_init_vbr(&info_, channels, rate, 0.6f) != 0)
+        if (vorbis_encode_init_vbr(info_.get(), channels, rate, 0.6f) != 0)
             throw std::runtime_error("vorbis encoder refused the format");
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, 1);
+        vorbis_comment_init(comment_.get());
+        requireOk(vorbis_analysis_init(dsp_.get(), info_.get()), "analysis setup");
+        requireOk(vorbis_block_init(dsp_.get(), block_.get()), "block setup");
+        requireOk(ogg_stream_init(stream_.get(), 1), "stream setup");
         ogg_packet header, commentHeader, codeHeader;
+        requireOk(vorbis_analysis_headerout(dsp_.get(), comment_.get(), &header, &commentHeader, &codeHeader),
+                  "header packets");
         // Identification, comment and codebook packets must enter the stream in this order.
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentHeader);
-        ogg_stream_packetin(&stream_, &codeHeader);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page)) writePage(page);
-    }
-
-    ~OggWriter() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
-
-    void write(const int16_t *samples, int frames, int channels) {
+        addPacket(header);
+        addPacket(commentHeader);
+        addPacket(codeHeader);
+        flushPages();
+    }
+
+    void write(const int16_t *samples, int frames) {
         // The encoder's buffer holds one float array per channel, so samples are deinterleaved
         // here and scaled by 1/32768 into the range -1 to just under 1.
-        float **buffer = vorbis_analysis_buffer(&dsp_, frames);
+        float **buffer = vorbis_analysis_buffer(dsp_.get(), frames);
         for (int i = 0; i < frames; i++)
-            for (int c = 0; c < channels; c++) buffer[c][i] = samples[i * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&dsp_, frames);
+            for (int c = 0; c < channels_; c++) buffer[c][i] = samples[i * channels_ + c] / 32768.0f;
+        requireOk(vorbis_analysis_wrote(dsp_.get(), frames), "sample input");
         drain();
     }
 
-    void finish() {
+    // The whole stream, headers included; the reference is good as long as the encoder lives.
+    const std::vector<unsigned char> &finish() {
         // Writing zero frames marks the end of input, so the encoder releases its last blocks and
         // the final packet.
-        vorbis_analysis_wrote(&dsp_, 0);
+        requireOk(vorbis_analysis_wrote(dsp_.get(), 0), "end of input");
         drain();
+        return bytes_;
     }
 
 private:
-    void writePage(const ogg_page &page) {
-        out_.write(reinterpret_cast<const char *>(page.header), page.header_len);
-        out_.write(reinterpret_cast<const char *>(page.body), page.body_len);
+    void addPacket(ogg_packet &packet) {
+        requireOk(ogg_stream_packetin(stream_.get(), &packet), "packet input");
+    }
+
+    void keepPage(const ogg_page &page) {
+        bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+        bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    }
+
+    // Puts the packets still waiting onto pages, even if the last page is not full.
+    void flushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(stream_.get(), &page)) keepPage(page);
     }
 
     // Each finished block passes through bitrate management into packets, and full pages are
-    // written as they fill. The closing flush also writes a partly filled page, so every write()
+    // kept as they fill. The closing flush also takes a partly filled page, so every write()
     // call ends on a page boundary.
     void drain() {
         ogg_packet packet;
         ogg_page page;
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
-                while (ogg_stream_pageout(&stream_, &page)) writePage(page);
+        while (vorbis_analysis_blockout(dsp_.get(), block_.get()) == 1) {
+            requireOk(vorbis_analysis(block_.get(), nullptr), "block analysis");
+            requireOk(vorbis_bitrate_addblock(block_.get()), "bitrate management");
+            while (vorbis_bitrate_flushpacket(dsp_.get(), &packet)) {
+                addPacket(packet);
+                while (ogg_stream_pageout(stream_.get(), &page)) keepPage(page);
             }
         }
-        while (ogg_stream_flush(&stream_, &page)) writePage(page);
-    }
-
-    std::ofstream out_;
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+        flushPages();
+    }
+
+    const int channels_;
+    std::vector<unsigned char> bytes_;
+    // Cleared from the last to the first: the block uses the dsp state, which uses the info.
+    Owned<vorbis_info, vorbis_info_clear> info_;
+    Owned<vorbis_comment, vorbis_comment_clear> comment_;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+    Owned<vorbis_block, vorbis_block_clear> block_;
+    Owned<ogg_stream_state, ogg_stream_clear> stream_;
 };
 
 // The folder is static, so one temporary folder lives for the whole process and each call
@@ -188,7 +222,8 @@
 void useConfig(const std::string &text) {
     static TempDir folder;
     std::string path = folder.path("alsoft.conf");
-    std::ofstream(path) << text;
+    // A failed write throws here, before the environment points OpenAL at the file.
+    writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     setenv("ALSOFT_CONF", path.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
 }
@@ -197,14 +232,15 @@
 
 // Frames are samples divided by channels, so a trailing partial frame is dropped. They are fed in
 // 4096-frame pieces: 10000 frames go in as 4096, 4096 and 1808. With no samples, only finish()
-// runs.
+// runs. The file is opened only once the whole stream is encoded, so a refused format or a failed
+// encoding leaves whatever is at path as it was.
 void writeOgg(const std::string &path, const std::vector<int16_t> &samples, int channels, int rate) {
-    OggWriter writer(path, channels, rate);
+    OggEncoder encoder(channels, rate);
     const int chunkFrames = 4096;
     int frames = int(samples.size()) / channels;
     for (int done = 0; done < frames; done += chunkFrames)
-        writer.write(samples.data() + size_t(done) * channels, std::min(chunkFrames, frames - done), channels);
-    writer.finish();
+        encoder.write(samples.data() + size_t(done) * channels, std::min(chunkFrames, frames - done));
+    writeBytes(path, encoder.finish());
 }
 
 // No dither or limiter: what the mixer is given comes out unchanged.
@@ -250,21 +286,28 @@
     return value;
 }
 
-// Checks the RIFF/WAVE header, then walks the chunks. A fmt chunk must have tag 1 and 16 bits, and
-// gives the rate. The data chunk is read and the walk stops there.
+// Checks the RIFF/WAVE header, then walks the chunks. A fmt chunk must have 1 channel and 16 bits,
+// and gives the rate. The data chunk is read and the walk stops there. A data chunk with no fmt
+// chunk before it, or no data chunk at all, throws: neither may pass for a silent recording. A
+// data chunk of length 0 is a recording without samples.
 Recording readRecording(const std::string &path) {
     std::vector<unsigned char> file = readBytes(path);
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
         throw std::runtime_error("the wave writer left no RIFF/WAVE file at " + path);
     Recording r;
+    bool hasFormat = false, hasData = false;
     for (size_t at = 12; at + 8 <= file.size();) {
         uint32_t length = readLE(file, at + 4, 4);
         if (std::memcmp(&file[at], "fmt ", 4) == 0) {
             if (readLE(file, at + 8 + 2, 2) != 1 || readLE(file, at + 8 + 14, 2) != 16)
                 throw std::runtime_error("the wave writer did not write mono 16-bit samples");
             r.rate = int(readLE(file, at + 8 + 4, 4));
+            hasFormat = true;
         }
         if (std::memcmp(&file[at], "data", 4) == 0) {
+            if (!hasFormat)
+                throw std::runtime_error("the wave writer put no fmt chunk before the samples in " + path);
+            hasData = true;
             // The declared length is capped by the bytes actually present, then halved into
             // samples.
             size_t count = std::min<size_t>(length, file.size() - at - 8) / 2;
@@ -275,6 +318,7 @@
         // moves on by 14.
         at += 8 + length + (length & 1);
     }
+    if (!hasData) throw std::runtime_error("the wave writer left no data chunk in " + path);
     r.first = r.samples.size();
     r.last = 0;
     for (size_t i = 0; i < r.samples.size(); i++) {
